The exit tests cover only part of what decides whether leaving the editor asks, ends at once or writes an emergency dump. Hangups are tried on a modified form inside the exit prompt and on an untouched form, but not in the main loop after typing, after a save, after a failed save or after undo. Esc is not tried after undo or redo either. The untouched-form hangup test would also miss a stray KMT2.ABR. Please cover these cases, with status and files checked, since they decide whether a user's work survives. Editor behaviour must stay as it is.

The decision these tests guard is whether the form counts as modified at the moment the editor ends. A modified form makes Esc ask and makes a hangup write KMT1.ABR and KMT2.ABR, while an unmodified one simply ends. A wrong answer in one direction loses the user's work, and in the other it asks a pointless question or leaves stray files behind. So I want the tests to reach that decision by more routes than they do now.

The present hangup test for a modified form presses kEsc first and then queues hangup(1), so the signal arrives while the exit prompt waits. It expects status 129 and both dump files. The other hangup test queues hangup(15) on an untouched form and expects 143. Neither covers a user who has typed something and loses the terminal in the main loop, which is probably the most common way it happens.

The untouched-form test also has a weak check. It looks only for KMT1.ABR, although the dump is a pair of files. Suppose the editor skipped the text half but still wrote KMT2.ABR: the present line would pass. After the change the same test checks that both names are absent and that the form's own two files still hold what was loaded.

A save changes the answer as well. After typing "Ivan" and pressing kF2, the form on disk is the form on screen, so a hangup has nothing to rescue. If the save fails, the typed text exists only in memory, and the dump is the only copy left. These two cases differ by a single chmod of the attribute file, and I want both pinned with the same keys so that the contrast is clear.

Undo is the subtler route. The history header says that undo and redo set modified by the saved point, not by whether anything was ever typed. Undoing back to the loaded form should therefore make it unmodified again, and undoing past a save should make a saved form modified. An implementation that only ever sets the flag on undo would be wrong in the first case, and one that only ever clears it would be wrong in the second.

For the first undo case, the test types "Ivan", sees the marker, presses kAltBackspace and then kEsc. The expected result is a blank marker, the loaded form in the store and status 27. If the flag stayed set, kEsc would open the prompt, the script would run out there, and resume() would return nothing instead of 27. The test would then fail on the line that matters to the user.

For the second undo case, the keys are "Ivan", kF2, kAltBackspace. The files now hold the typed form while the screen shows the older one, so the marker must return and kEsc must ask. Answering with kF2 ends with 0 and leaves the loaded form on disk. A third test continues with kF4, which is redo, and expects the saved form again, no marker and status 27.

The history header says that a run of typed characters counts as one step, so a single kAltBackspace takes back all of "Ivan". The tests rely on this, and I compare readForm(h.state) with the whole expected form rather than trusting the flag alone. If the run were ever split into several steps, the comparison would show which characters remained.

For the signals I prefer a parameterised suite to a loop inside one test. Each signal needs a fresh editor and a fresh folder, because endProgram finishes the run and the dump stays on disk afterwards. A class that derives from ExitTest and takes an int parameter reuses the existing SetUp and gives each combination its own name in the output. A loop would need a second harness next to the fixture's h, which is more awkward to read.

The values are 1, 2 and 15, that is SIGHUP, SIGINT and SIGTERM, the three that the console interface names for a hang-up event. The documented status is 128 plus the signal, so hangup(1) gives 129, hangup(15) gives 143, and hangup(2), which neither present hangup test uses, gives 130. Writing the expectation as 128 + GetParam() keeps that rule visible in the tests.

Most of the new tests ask the same two questions: what the form's files hold, and whether a dump exists. I put these into expectFiles, expectDump and expectNoDump, which use the same readFile, formText and formAttributes comparisons as the present lines. The existing hangup tests move to them without losing a check, and the modified one gains a check of the attribute file. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the case.

The ordinary exits can use the same helpers. Esc on an untouched form, F9 in the prompt and a save that fails in the prompt are not emergencies, so none of them should leave a dump. F9 deserves the check most, because the user has just chosen to throw the text away and a copy in KMT1.ABR would contradict that choice. I also check that the marker is still there once the failure notice has given way to the file name, since the form is still unsaved at that point.

One comment needs mending. The line above blockAttributeFile says that a folder takes the attribute file's place, but the function only calls chmod with 0444, as the next comment correctly explains. The new failed-save case depends on that function, so I drop the false sentence and keep the true one. The opening comment should also mention hangups, because they now make up a good part of the tests.

One case I handle with care is the hangup after a failed save. The blocked attribute file must not block the dump, and it should not, because the dump goes to separate names in the folder and the folder's own permissions are untouched. The test expects the dump to hold the typed form and the form's files to hold the loaded one. No production code has to change: every expectation follows from the documented behaviour of the history, the hang-up handling and the save.

@@ -1,5 +1,5 @@
-// Leaving the editor (Esc, the exit prompt and its statuses) and F2, with the
-// modified marker; a save that fails never ends the program nor hides the marker.
+// Leaving the editor (Esc, the exit prompt and its statuses, a hangup) and F2, with
+// the modified marker; a save that fails never ends the program nor hides the marker.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +27,22 @@
 
 std::string markerCells(const ScriptedConsole& console) { return console.rowText(25).substr(12, 9); }
 
-// A save that cannot succeed: the attribute file's place is taken by a folder.
+// The form's two files hold these lines.
+void expectFiles(const EditorHarness& h, const std::vector<FormLine>& lines) {
+  EXPECT_EQ(readFile(h.textPath), formText(lines));
+  EXPECT_EQ(readFile(h.attributePath), formAttributes(lines));
+}
+
+// The emergency dump beside them holds these lines, or neither of its files exists.
+void expectDump(const EditorHarness& h, const std::vector<FormLine>& lines) {
+  EXPECT_EQ(readFile(h.dir + "/KMT1.ABR"), formText(lines));
+  EXPECT_EQ(readFile(h.dir + "/KMT2.ABR"), formAttributes(lines));
+}
+void expectNoDump(const EditorHarness& h) {
+  EXPECT_FALSE(std::filesystem::exists(h.dir + "/KMT1.ABR"));
+  EXPECT_FALSE(std::filesystem::exists(h.dir + "/KMT2.ABR"));
+}
+
 // A save fails on an attribute file without any write permission (for root too),
 // and the file on disk stays what the editor read.
 void blockAttributeFile(const EditorHarness& h) { chmod(h.attributePath.c_str(), 0444); }
@@ -46,6 +61,8 @@
   h.console.press(keys::kEsc);
   EXPECT_EQ(h.resume(), 27);
   EXPECT_EQ(h.console.rowText(23).substr(1, 14), std::string(14, '\0'));  // no box
+  expectFiles(h, kForm);
+  expectNoDump(h);
 }
 
 // The script runs out while the prompt waits, so the display shows the box.
@@ -101,6 +118,7 @@
   EXPECT_EQ(h.resume(), 0);
   EXPECT_EQ(readFile(h.textPath), formText(kForm));
   EXPECT_EQ(readFile(h.attributePath), formAttributes(kForm));
+  expectNoDump(h);  // the user gave the text up
 }
 
 TEST_F(ExitTest, F2SavesBothFilesAndEndsWithZero) {
@@ -120,6 +138,7 @@
   EXPECT_TRUE(h.state.modified);
   EXPECT_EQ(markerCells(h.console), kMarker);
   EXPECT_EQ(h.console.at(2, 22).colour, 0x1F);  // the box is gone
+  expectNoDump(h);
   EXPECT_EQ(readFile(h.textPath), formText(kForm));
 
   // Once the save can succeed, the prompt ends the program.
@@ -145,6 +164,51 @@
   // Unmodified now: Esc ends at once.
   h.console.press(keys::kEsc);
   EXPECT_EQ(h.resume(), 27);
+}
+
+// Undo and redo take the form away from what is on disk and back to it: the marker
+// and Esc go by where the form stands, not by whether it was ever changed.
+TEST_F(ExitTest, UndoBackToTheLoadedFormLetsEscEndAtOnce) {
+  h.console.type("Ivan");
+  EXPECT_FALSE(h.resume());
+  EXPECT_EQ(markerCells(h.console), kMarker);
+
+  h.console.press(keys::kAltBackspace);
+  EXPECT_FALSE(h.resume());
+  EXPECT_EQ(readForm(h.state), kForm);
+  EXPECT_FALSE(h.state.modified);
+  EXPECT_EQ(markerCells(h.console), std::string(9, ' '));
+
+  h.console.press(keys::kEsc);
+  EXPECT_EQ(h.resume(), 27);
+  expectFiles(h, kForm);
+}
+
+TEST_F(ExitTest, UndoPastASaveMakesEscAskAgain) {
+  h.console.type("Ivan");
+  h.console.press({keys::kF2, keys::kAltBackspace});
+  EXPECT_FALSE(h.resume());
+  EXPECT_EQ(readForm(h.state), kForm);
+  EXPECT_TRUE(h.state.modified);
+  EXPECT_EQ(markerCells(h.console), kMarker);
+  expectFiles(h, kTyped);
+
+  h.console.press({keys::kEsc, keys::kF2});
+  EXPECT_EQ(h.resume(), 0);
+  expectFiles(h, kForm);
+}
+
+TEST_F(ExitTest, RedoBackToTheSavedFormLetsEscEndAtOnce) {
+  h.console.type("Ivan");
+  h.console.press({keys::kF2, keys::kAltBackspace, keys::kF4});
+  EXPECT_FALSE(h.resume());
+  EXPECT_EQ(readForm(h.state), kTyped);
+  EXPECT_FALSE(h.state.modified);
+  EXPECT_EQ(markerCells(h.console), std::string(9, ' '));
+
+  h.console.press(keys::kEsc);
+  EXPECT_EQ(h.resume(), 27);
+  expectFiles(h, kTyped);
 }
 
 TEST_F(ExitTest, F2OnUnmodifiedFormWritesNothingButRedraws) {
@@ -173,6 +237,7 @@
   h.console.press(keys::kRight);
   EXPECT_FALSE(h.resume());
   EXPECT_EQ(h.console.rowText(1).substr(1, 8), "form.txt");
+  EXPECT_EQ(markerCells(h.console), kMarker);  // still not saved
 }
 
 // The terminal going away while the editor waits for a key, in the loop or in the
@@ -182,16 +247,69 @@
   h.console.press(keys::kEsc);
   h.console.hangup(1);
   EXPECT_EQ(h.resume(), 129);
-  EXPECT_EQ(readFile(h.dir + "/KMT1.ABR"), formText(kTyped));
-  EXPECT_EQ(readFile(h.dir + "/KMT2.ABR"), formAttributes(kTyped));
-  EXPECT_EQ(readFile(h.textPath), formText(kForm));
+  expectDump(h, kTyped);
+  expectFiles(h, kForm);
 }
 
 TEST_F(ExitTest, HangupOnAnUnmodifiedFormWritesNothing) {
   h.console.hangup(15);
   EXPECT_EQ(h.resume(), 143);
-  EXPECT_FALSE(std::filesystem::exists(h.dir + "/KMT1.ABR"));
-}
+  expectNoDump(h);
+  expectFiles(h, kForm);
+}
+
+// A hangup in the main loop, by signal: the status is 128 + the signal, and the
+// dump is written exactly when the form differs from its files.
+class HangupTest : public ExitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HangupTest, AfterTypingDumpsTheForm) {
+  h.console.type("Ivan");
+  h.console.hangup(GetParam());
+  EXPECT_EQ(h.resume(), 128 + GetParam());
+  expectDump(h, kTyped);
+  expectFiles(h, kForm);
+}
+
+TEST_P(HangupTest, AfterASaveWritesNoDump) {
+  h.console.type("Ivan");
+  h.console.press(keys::kF2);
+  h.console.hangup(GetParam());
+  EXPECT_EQ(h.resume(), 128 + GetParam());
+  expectNoDump(h);
+  expectFiles(h, kTyped);
+}
+
+// The dump is then the only copy of what was typed.
+TEST_P(HangupTest, AfterAFailedSaveDumpsTheForm) {
+  h.console.type("Ivan");
+  h.console.press(keys::kF2);
+  h.console.hangup(GetParam());
+  blockAttributeFile(h);
+  EXPECT_EQ(h.resume(), 128 + GetParam());
+  expectDump(h, kTyped);
+  expectFiles(h, kForm);
+}
+
+TEST_P(HangupTest, AfterUndoBackToTheLoadedFormWritesNoDump) {
+  h.console.type("Ivan");
+  h.console.press(keys::kAltBackspace);
+  h.console.hangup(GetParam());
+  EXPECT_EQ(h.resume(), 128 + GetParam());
+  expectNoDump(h);
+  expectFiles(h, kForm);
+}
+
+TEST_P(HangupTest, AfterUndoPastASaveDumpsTheUndoneForm) {
+  h.console.type("Ivan");
+  h.console.press({keys::kF2, keys::kAltBackspace});
+  h.console.hangup(GetParam());
+  EXPECT_EQ(h.resume(), 128 + GetParam());
+  expectDump(h, kForm);
+  expectFiles(h, kTyped);
+}
+
+// SIGHUP, SIGINT, SIGTERM.
+INSTANTIATE_TEST_SUITE_P(Signals, HangupTest, ::testing::Values(1, 2, 15));
 
 }  // namespace
 }  // namespace kelmet::testing
